When no usable Enigma type is selected, "Fill Bouquets" and a click on a bouquet only show a message telling the user to choose one under the options. The user then has to find that setting, which may be on a tab that is not in front. Please have both actions lead there: the tab with the Enigma type selection should be in front while the message is up, and the keyboard focus should be on the selection once it is closed. If text can be typed there, it should be selected. Message texts and log lines stay as they are.

Command2_Click decides by the exact text of Combo1. "Enigma1" and "Enigma2" start a fill, and any other text ends in a message box asking for the type, followed by three log lines. List2_Click ends the same way with a message of its own and one log line of its own. In both cases the window is afterwards as it was before. The message says what is missing, but nothing brings the user closer to Combo1, and the wording "under Option button" gives little help in finding it.

The need is for two small things that belong to different moments. The tab page holding Combo1 should come to the front before the box opens, so that the control the message is about is in view behind it. The keyboard focus can only usefully move after the box has closed, because an open modal box has the focus itself. I therefore write two helpers, showPageOf and focusChoice, and call one on each side of the existing show call. A single helper called after the box would be shorter, but the user would then read the instruction while the wrong page may still be in front.

For the page I do not want a fixed index into SSTab1. This file knows nothing about the order of the tabs, and a number here would go wrong silently when a tab is inserted. showPageOf walks the pages and takes the one for which isAncestorOf(Combo1) is true. That also works when Combo1 sits inside a group box on the page, which is probably the case. If no page holds the control, the loop ends and the current tab stays, so the worst outcome is today's behaviour plus the focus move.

For the focus, setFocus on Combo1 is enough when it is a plain drop-down list. The rule in Command2_Click covers any other text, so Combo1 may be editable and hold something mistyped. In that case lineEdit() returns the edit field, and focusChoice selects its content so that typing replaces the wrong text. For a list that is not editable, lineEdit() is null and that step is skipped. I considered opening the list with showPopup as well, but a popup that appears by itself right after a modal box is intrusive, and it would leave an open popup behind in tests that call Command2_Click directly.

Take an empty Combo1, another tab in front and a click on "Fill Bouquets". Under the present lines the message that starts with "You need to specify" appears, the log gets "****", the failure line and "****", the other tab is still in front, and the focus is not moved. Under the new lines the message and the log lines are the same, but the page with Combo1 is already in front when the box opens, and Combo1 has the focus after it closes.

Now take Combo1 as an editable list containing "enigma2" in lower case, and a click on a bouquet. The comparison is exact, so this also reaches the last branch of List2_Click. Today the user reads "Please select type of Enigma version (Enigma1/Enigma2) under Options!" and may wonder why, since something is already entered. With the change the page comes forward and "enigma2" is selected in the field, so the user sees the text in question and can overwrite it at once. I leave the comparison itself alone, because accepting other spellings is a separate decision.

The focus move has one consequence for keyboard users. After the message, Space no longer presses "Fill Bouquets" again, and an arrow key acts on Combo1 instead of the bouquet list. That is the intended effect, since repeating either action without a type would only bring the same message back. When a type is set, neither helper is called, so the successful paths keep their focus behaviour.

The focus handling in setFillBouquetsEnabled needs a look, because it gives the focus back to Command2 only when the focus widget is still the one Qt chose. A bouquet click during a fill, with the type cleared meanwhile, could now move the focus to Combo1. The comparison with m_focusAwayFromFill then fails and the focus stays on Combo1, which is right. The code there needs no change, but its comment speaks only of the user moving the focus, so I extend it to name this case.

Both texts, their icon and title, and the order of the log lines stay untouched, since tests call Command2_Click directly and may check them. Declaring the helpers in the file's unnamed namespace keeps the class declaration out of this. They need the tabs and the combo box as parameters, but nothing private of the window. The new includes are QLineEdit and QTabWidget, because Form1.h only forward-declares those classes.

A test should clear Combo1, put another tab in front, and use a substitute message box that records SSTab1's current page at the moment show is called. That page must be an ancestor of Combo1, and after the call the window's focusWidget() must be Combo1. The same check belongs to List2_Click. A further case with "Enigma2" set should confirm that the current tab does not change, and one with an editable list should confirm that the mistyped text is selected.

@@ -4,14 +4,39 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace {
 const QString ApplicationTitle = QStringLiteral("Kestrova");
+
+// Brings the page of `tabs` that holds `control` to the front. The page is looked up by the
+// control rather than by a number, so that a new or moved tab changes nothing here. Without
+// such a page the current one stays.
+void showPageOf(QTabWidget *tabs, const QWidget *control)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Puts the keyboard focus on `choice`, so that the user can pick an entry at once. In a list
+// that takes typed text, the text is selected too: what is typed next replaces it.
+void focusChoice(QComboBox *choice)
+{
+    choice->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit *edit = choice->lineEdit())
+        edit->selectAll();
+}
 }
 
 // Chooses the fill routine by the exact text of Combo1: only "Enigma1" and "Enigma2" start one,
-// and any other text, an empty one included, shows the message and leaves the lists as they are.
+// and any other text, an empty one included, shows the message, leads the user to Combo1 and
+// leaves the lists as they are.
 void Form1::Command2_Click()
 {
     const QString firmware = Combo1->currentText();
@@ -32,6 +57,8 @@
         Debug_log(QStringLiteral("****"));
         refreshAllChannelsAfterFill();
     } else {
+        // Before the message, so that the choice it asks for is in view behind the box.
+        showPageOf(SSTab1, Combo1);
         m_platform.messageBoxes->show(
             this, MessageBoxes::Icon::Information, ApplicationTitle,
             QStringLiteral("You need to specify if you have a Enigma1 or a Enigma2 box\r\n"
@@ -40,6 +67,8 @@
         Debug_log(QStringLiteral(
             "Button pressed: Fill Bouquetlist failed, because E1 or E2 Image are not selected..!"));
         Debug_log(QStringLiteral("****"));
+        // Only now that the box is closed: while it is open, it has the focus itself.
+        focusChoice(Combo1);
     }
 }
 
@@ -61,7 +90,8 @@
     Command2->setEnabled(true);
     // Both conditions must hold: if, for example, the user tabbed from "Start Streaming" to
     // another control meanwhile, the focus widget differs and the focus stays where the user put
-    // it.
+    // it. The same goes for a bouquet click during the fill that found no firmware type and
+    // moved the focus to Combo1.
     if (m_fillHadFocus && QApplication::focusWidget() == m_focusAwayFromFill.data())
         Command2->setFocus(Qt::TabFocusReason);
     // Cleared so that a second enable without a disable in between moves no focus.
@@ -85,11 +115,15 @@
         Debug_log(QStringLiteral("Bouquet selection done for E2 Images..!"));
         Debug_log(QStringLiteral("Channels added to list: ") + QString::number(List4->count()));
     } else {
+        // As in Command2_Click: the page before the message, the focus after it.
+        showPageOf(SSTab1, Combo1);
         m_platform.messageBoxes->show(
             this, MessageBoxes::Icon::Information, ApplicationTitle,
             QStringLiteral(
                 "Please select type of Enigma version (Enigma1/Enigma2) under Options!"));
         Debug_log(QStringLiteral("Error in Bouquet selection list, Enigma choice missing..!"));
+        // Away from the bouquet list, where another key would only bring the message again.
+        focusChoice(Combo1);
     }
     Debug_log(QStringLiteral("****"));
 }
